On a kernel that does not provide per-thread schedstat, a usage sample comes back valid but reports zero on-CPU nanoseconds, even for a process that has clearly been running. A benchmark reader cannot tell that from a process that cost nothing. When schedstat yields no time for any listed thread, the sample should still carry the process's real CPU time in nanoseconds. Samples where schedstat works must keep their present values.

The nanosecond figure in a sample has one source. For each entry in the task directory, the code reads that thread's schedstat and adds its first number to `sample.cpuNs`. If `readFile` fails, the thread adds nothing, and `sample.valid` is still set to true afterwards. Schedstat depends on how the kernel is built, so where it is missing for one thread it is most likely missing for all of them. The sum then stays at zero, and nothing in the sample marks that zero as a gap in the measurement.

I want a second source that already counts nanoseconds. The `cpuTicks` field could be converted with `msPerTick`, but at 100 ticks per second its resolution is only 10 ms, which is coarse for a short benchmark run, and a caller can already do that conversion. The process's CPU-time clock is a better fit: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock in seconds and nanoseconds. A small helper, `processClockNs`, can wrap both calls, and the only new include is `<ctime>`.

The fallback has to apply to the whole process, because this clock has no per-thread breakdown. Adding it to a partial schedstat sum would count some threads twice, so I use it only when `sample.cpuNs` is still zero after the loop over the threads. That condition also covers a schedstat file that exists but reports zero. The two sources differ in one respect: the clock includes threads that have already ended, while the schedstat sum covers only threads that are still listed. For that reason schedstat stays the first choice, and existing non-zero figures do not move.

Take a process with two threads whose schedstat files start with 3000000 and 2000000. The present lines give 5000000, and the new lines give the same without touching the clock. Now suppose neither file can be read and the process clock stands at 1 second and 250000000 nanoseconds. Today `cpuNs` is 0; with the fallback it is 1250000000. If the process exits before the clock is read, either call can fail. The helper then returns 0, so the sample looks as it does today. `clock_getcpuclockid` reports failure through its return value and not through `errno`, so the check compares that value with 0.

The description at the top of the file names schedstat as the only source of nanoseconds, so it needs a sentence about the clock. The comment on `cpuNs` in the header also mentions only schedstat and deserves the same addition later. A test can sample its own process after a short busy loop and require a positive `cpuNs`, which should hold with or without schedstat. On a machine that has schedstat, that test does not reach the fallback, so the new path still has to be checked on a kernel built without it.

@@ -1,14 +1,16 @@
 /*
  * Reads what a process has cost from /proc. It takes CPU ticks from stat and peak and current
  * resident memory from status. For each thread it sums context switches from the task's status and
- * on-CPU nanoseconds from the first number of the task's schedstat. A sample is valid once stat
- * and status were both read; a thread whose files cannot be read adds nothing. msPerTick turns
- * clock ticks into milliseconds.
+ * on-CPU nanoseconds from the first number of the task's schedstat. If schedstat gives no time for
+ * any listed thread, the process's CPU-time clock supplies the nanoseconds instead. A sample is
+ * valid once stat and status were both read; a thread whose files cannot be read adds nothing.
+ * msPerTick turns clock ticks into milliseconds.
  */
 #include "ProcessUsage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,19 @@
         return 0;
     // An absent key gives 0; strtoll skips the blanks after the colon.
     return std::strtoll(status.c_str() + at + key.size(), nullptr, 10);
+}
+
+// CPU time of the whole process from its CPU-time clock, or 0 if the clock cannot be read.
+int64_t processClockNs(pid_t pid)
+{
+    clockid_t clockId;
+    // Returns the error number itself; errno is not set.
+    if (clock_getcpuclockid(pid, &clockId) != 0)
+        return 0;
+    timespec spent;
+    if (clock_gettime(clockId, &spent) != 0)
+        return 0;
+    return int64_t(spent.tv_sec) * 1000000000 + spent.tv_nsec;
 }
 
 } // namespace
@@ -85,6 +100,10 @@
                 sample.cpuNs += std::strtoll(schedstat.c_str(), nullptr, 10);
         }
         closedir(tasks);
+        // A kernel without schedstat leaves the sum at zero. The clock covers the whole process,
+        // including threads that have ended, so it replaces the sum and is never added to it.
+        if (sample.cpuNs == 0)
+            sample.cpuNs = processClockNs(pid);
     }
     sample.valid = true;
     return sample;
